Queueing an event reports success even when the event queue has not taken it. `Metadata_Push_Event` then returns 0 for an event that no consumer will see, and its heap copy leaks. `Metadata_Transfer_Event` loses events in the same way and still returns 0.

Both should return -12 when the destination queue does not take an event. A failed transfer should stop there and leave the events it has not moved on the source, in their order, so that a later transfer can deliver them. If memory is too short even for that, the loss should be logged. This must hold while other threads push, pop or transfer events.

`Metadata_Push_Event` makes a heap copy of the event, calls the queue's `Push` and returns `RET_OK`. `Push` is declared `void`, so this function cannot learn from it whether the copy was stored. The queue links its items through `obj_list_node_t` records, so `Push` probably allocates such a node, and that allocation can fail after the one for the copy has succeeded. In that case the caller gets 0, the event is gone, and nobody holds a pointer to the copy any more.

`Metadata_Transfer_Event` has the same hole with a worse effect. It pops an event from the source and hands it to the destination's `Push`. If the destination does not store it, the event is in neither queue, and the loop simply goes on to the next one. An event queued later can then arrive without the one before it, and the function still returns 0.

The containers own no items, so a copy that was not stored still belongs to this file, which has to free it or put it somewhere. The missing piece is a way to tell that a push was refused. The queue already has `Length`, which the transfer uses, so I can compare the length before and after a push. I put that in a small helper, `Metadata_Queue_Push`, which returns true when the length has grown.

`Find_Item` with `OBJ_FIND_POINTER` could answer the same question, but it searches the queue, whereas `Length` is a plain count that this file relies on already. Making `Push` return a status would be the cleanest solution, but that changes the container and its function pointer type for every other user. I want to keep this inside the metadata functions, whose signatures stay as they are.

The length comparison is only sound if nobody pops between the two readings. The queue is created thread-safe, but its mutex covers one operation at a time. If another thread popped an event right after the push, the length would look unchanged, and I would free a copy that the queue or the other thread still uses. That would be worse than the leak, so the three operations need to run as one unit.

I cannot take the queue's own `pLock` around them, because each operation takes that mutex itself and it is a default POSIX mutex, so the thread would block on itself. A lock per record would need a new field in a structure whose size is fixed by an assertion. I therefore use one file-level `std::mutex`, `g_eventLock`, for the push, pop and transfer of all records. It is held for a few pointer operations per event, and a transfer between two records needs no rule about which record to lock first. The queue's mutex is always taken inside it, never the other way round.

`Metadata_Pop_Event` has to take the same lock, although its results do not change. It is the very function that could shorten the queue in the middle of a checked push. I hold the lock only for the `Pop` itself, because once the event has left the queue no other thread can reach it. An empty queue still takes the existing branch below.

For a failed push the handling is short. The copy is freed, -12 is logged and `RET_NO_MEMORY` is returned, the same status as when the copy itself cannot be allocated. The application's configuration code already stores the result of this call in its `res`, so it will see the failure without any change there. Today, pushing one event onto an empty queue that cannot get its node gives 0 and a length of 0. With the check it gives -12, the length is still 0, and the copy is freed.

For a transfer I have to choose what happens to the refused event. Dropping it and reporting -12 would be honest, but the device code that moves events from a configuration record to a request ignores the result, so the event would still be lost. Carrying on with the next event would break the order. So the transfer stops at the first refusal and gives the event back to the source, where the next transfer picks it up first.

The queue can only append, so giving an event back needs some care. Reading `pHead` before popping would avoid the problem, but it would tie this file to which end of the chain the queue pops from. Instead, `Metadata_Queue_Put_Back` appends the refused event and then moves each event that was already waiting behind it, by popping and pushing it once. This costs one pass over the remaining events, and only on the failure path.

Take a source holding E1, E2 and E3, and a destination that refuses only the second push. Today E1 and E3 arrive, E2 vanishes and the result is 0. With the new loop E1 arrives and E2 is refused while the source holds only E3. Appending E2 gives E3, E2, and moving E3 behind it gives E2, E3. The result is -12, and a second transfer delivers E2 and E3 after E1, which is the original order.

One case remains where an event cannot be saved. Putting events back also goes through `Push`, so it can be refused as well. That should be rare, because each pop probably releases a node just before the next push asks for one. When it does happen, the event is freed instead of leaked, the remaining ones keep their order, and the transfer logs how many were lost. I write the log lines after the lock is released, so that slow log output does not hold up other cameras.

A test should make the node allocation fail while the copy's allocation succeeds, and check for -12 and an unchanged length. A second test should refuse one push in the middle of a transfer and check both queues, then transfer again and check the order. Successful pushes, pops and transfers must give the same results as now, including a transfer onto the same record, which returns before the lock is taken. Two things need attention outside this code. The declared contract of `Metadata_Transfer_Event` names only 0 and -22, so -12 is new to its callers. It also has to be checked that no other code pops from `pEvtQueue` directly, since that would bypass `g_eventLock`.

@@ -2,6 +2,7 @@
 #include "metadata.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "log.h"
 #include "os_utils.h"
@@ -10,7 +11,9 @@
 // events beside them in a queue whose handle lies inside that same byte range. Metadata_Set and
 // Metadata_Get therefore refuse tags that touch the handle, and Metadata_Copy steps around it.
 // Events travel as heap copies owned by the queue: pushing allocates one, popping or destroying
-// the record frees it, and a transfer only changes the owner.
+// the record frees it, and a transfer only changes the owner. The queue's Push does not report
+// whether it stored the item, so pushes go through Metadata_Queue_Push, which finds out, and a
+// copy that was refused is freed or goes back to the queue it came from.
 static constexpr u32 kQueueEnd = METADATA_QUEUE_OFFSET + sizeof(obj_queue_t *);
 
 static u8 *Metadata_Bytes(metadata_t *metadata) { return reinterpret_cast<u8 *>(metadata); }
@@ -28,6 +31,38 @@
     return size == 0 || end <= METADATA_QUEUE_OFFSET || tag >= kQueueEnd;
 }
 
+// Serialises pushing, popping and transferring events, for all records. The queue's own mutex
+// covers one operation at a time, while a checked push and a transfer consist of several. It is
+// always taken inside this lock, never around it.
+static std::mutex g_eventLock;
+
+// Appends item and returns whether the queue stored it; a refused item still belongs to the caller.
+// Needs g_eventLock: a pop between the two lengths would make a stored item look refused.
+static bool Metadata_Queue_Push(obj_queue_t *queue, void *item)
+{
+    u32 before = queue->Length(queue);
+    queue->Push(queue, item);
+    return queue->Length(queue) > before;
+}
+
+// Makes item, popped last, the oldest event of the queue again. The queue can only append, so item
+// goes to the end and every event that was waiting is then moved behind it. An event that is
+// refused even here is freed; returns how many were. Needs g_eventLock.
+static u32 Metadata_Queue_Put_Back(obj_queue_t *queue, void *item)
+{
+    u32 lost = 0;
+    for (u32 waiting = queue->Length(queue);; waiting--) {
+        if (!Metadata_Queue_Push(queue, item)) {
+            Mem_OS_Free(&item);
+            lost++;
+        }
+        if (waiting == 0) break;
+        item = queue->Pop(queue);
+        if (item == nullptr) break;
+    }
+    return lost;
+}
+
 metadata_t *Metadata_Create(void)
 {
     auto *metadata = static_cast<metadata_t *>(Mem_OS_Malloc(sizeof(metadata_t)));
@@ -99,7 +134,17 @@
         return RET_NO_MEMORY;
     }
     *copy = *event;
-    metadata->pEvtQueue->Push(metadata->pEvtQueue, copy);
+    bool stored;
+    {
+        std::lock_guard<std::mutex> guard(g_eventLock);
+        stored = Metadata_Queue_Push(metadata->pEvtQueue, copy);
+    }
+    if (!stored) {
+        // The queue did not take the copy, so it is still ours to free.
+        Mem_OS_Free(&copy);
+        LOG_RES_ERR(LOG_HAL, RET_NO_MEMORY);
+        return RET_NO_MEMORY;
+    }
     return RET_OK;
 }
 
@@ -109,7 +154,12 @@
         LOG_RES_ERR(LOG_HAL, RET_BAD_VALUE);
         return RET_BAD_VALUE;
     }
-    auto *event = static_cast<node_event_t *>(metadata->pEvtQueue->Pop(metadata->pEvtQueue));
+    node_event_t *event;
+    {
+        // Once popped, the event is out of reach of other threads and needs no lock.
+        std::lock_guard<std::mutex> guard(g_eventLock);
+        event = static_cast<node_event_t *>(metadata->pEvtQueue->Pop(metadata->pEvtQueue));
+    }
     if (event == nullptr) {
         // An empty queue is a normal outcome and is not logged. Only the status is written, so the
         // other fields of out keep their old contents.
@@ -129,11 +179,24 @@
         return RET_BAD_VALUE;
     }
     if (destination == source) return RET_OK;  // moving a queue onto itself would never end
-    // The heap copies move as they are; only the events present now are moved.
-    for (u32 n = source->pEvtQueue->Length(source->pEvtQueue); n > 0; n--) {
-        void *event = source->pEvtQueue->Pop(source->pEvtQueue);
-        if (event == nullptr) break;
-        destination->pEvtQueue->Push(destination->pEvtQueue, event);
-    }
-    return RET_OK;
-}
+    bool refused = false;
+    u32 lost = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_eventLock);
+        // The heap copies move as they are; only the events present now are moved.
+        for (u32 n = source->pEvtQueue->Length(source->pEvtQueue); n > 0; n--) {
+            void *event = source->pEvtQueue->Pop(source->pEvtQueue);
+            if (event == nullptr) break;
+            if (Metadata_Queue_Push(destination->pEvtQueue, event)) continue;
+            // Going on would let later events overtake this one. It returns to the source, where
+            // the next transfer finds it first.
+            refused = true;
+            lost = Metadata_Queue_Put_Back(source->pEvtQueue, event);
+            break;
+        }
+    }
+    if (!refused) return RET_OK;
+    if (lost > 0) LOG_ERR(LOG_HAL, "Error! %u events lost", lost);
+    LOG_RES_ERR(LOG_HAL, RET_NO_MEMORY);
+    return RET_NO_MEMORY;
+}
